In the label window, 存为PDF asks for a file name before it checks whether there is anything to save. Someone whose choice gives no labels, or whose disc range is refused, first picks a folder and a name and may confirm replacing an existing file. Only then do they learn that nothing can be written. If they cancel the file dialog, they never see the reason.

Pressing 存为PDF should show that reason straight away and open no file dialog. A valid choice should still ask for a name, save the labels and confirm the saved path.

The comment at the top of the file says that preview, print and PDF each call job() first and show its failure text instead of going on. For the PDF button this does not hold. pdfClicked opens QFileDialog::getSaveFileName as its first action, returns if the path is empty, and only then calls saveAsPdf, which is where job() runs. The check therefore comes after the question that depends on it.

Take a window whose job() fails, for example because every chosen disc has since been deleted and so gets no label. Today the file dialog opens with 标签.pdf suggested. If the user picks /tmp/a.pdf, the path is not empty, saveAsPdf calls job(), made is false, its error is shown and the function returns false. If /tmp/a.pdf already exists, the user has normally also agreed to replace it, for nothing. If the user cancels instead, path is empty and pdfClicked returns without giving any reason. With the new order, job() fails before the dialog opens, so made.error() is shown at once and no path is asked for.

The smallest remedy would be to call job() in pdfClicked as a check, drop the result and leave the rest to saveAsPdf. I don't want that, because job() reads the labels from the data file, so one save would read them twice. The second read could also differ from the first if another program changes the data while the file dialog is open, and then the late failure is back. It is better to make the job once, keep it while the dialog is open and write exactly that job.

saveAsPdf cannot simply take a job instead of a path, though. It is a public member, and the counter benchmark calls it with only a path and relies on its bool result. Its contract has to stay: make the job, show a failure, write the file and report true or false. What the two routes really share is the second half, which shows the progress dialog, calls WriteLabelsPdf and shows the text of a failed Status. I move that half into a file-local function, SaveJobAsPdf, which takes the parent widget, the path and a finished LabelJob. It needs nothing private from labels_Form, so the class declaration can stay as it is.

Inside SaveJobAsPdf the progress dialog takes its title from parent->windowTitle(). Both callers pass this, so the title is the same window title that saveAsPdf uses now. The failure box still has the window as its parent and still appears while the ProgressDialog object is alive, as it does today. Neither caller passes a null parent, so the function does not need to handle one.

For a valid job the visible sequence does not change. With /tmp/a.pdf chosen, both the present and the new code write the file and then show 已保存：/tmp/a.pdf. If WriteLabelsPdf fails, its error is shown once and the success message is skipped, because SaveJobAsPdf returns false. Cancelling the file dialog with a valid job still ends silently. The one new cost in that case is that the labels have been read and are then thrown away, which I accept as the price of checking first.

Holding the job while the file dialog is open raises no new question about stale input. The dialog is modal to this window, so the fields cannot be changed behind it. The labels written are the ones that were read when the button was pressed. The top comment also needs to state the order more exactly, because calling job() before any dialog opens is now the rule that matters, and it finally covers the PDF button too.

A test should pin down that clicking 存为PDF with a refused job records exactly one information box, carrying the error text of job(), and that no file dialog appears. msg::Recorder can capture the box without blocking. A second test should call saveAsPdf directly: a valid job returns true and leaves a file at the path, while a refused job returns false, records the same reason and creates no file. The second test protects the path-only callers while the shared half moves.

@@ -1,9 +1,9 @@
 /*
  * Collects what to print (a range of disc numbers, or the ids chosen in a list), a label layout
  * and a starting label position, and turns them into a LabelJob through job(). Preview, print and
- * PDF each call job() first and show its failure text instead of going on. Printing paints through
- * PaintLabelPages on a QPrinter and saving goes through WriteLabelsPdf, each with a progress
- * dialog.
+ * PDF each call job() before they open any dialog, and show its failure text instead of going on.
+ * Printing paints through PaintLabelPages on a QPrinter and saving goes through WriteLabelsPdf,
+ * each with a progress dialog.
  */
 #include "printing/labels_form.h"
 
@@ -30,6 +30,22 @@
 #include "ui/progressdialog.h"
 
 namespace printing {
+
+namespace {
+
+// Writes a finished job to path, with a progress dialog titled like the parent window. A failure
+// is shown here; the result is true only when the file was written.
+bool SaveJobAsPdf(QWidget *parent, const QString &path, const LabelJob &job)
+{
+    ui::ProgressDialog progress(parent, parent->windowTitle());
+    if (db::Status s = WriteLabelsPdf(path, job, progress); !s) {
+        msg::information(parent, s.error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 labels_Form::labels_Form(Source source, const QList<qint64> &ids, QWidget *parent)
     : QWidget(parent), m_source(source), m_ids(ids)
@@ -133,17 +149,13 @@
 
 bool labels_Form::saveAsPdf(const QString &path)
 {
+    // For callers that already have a path. pdfClicked makes its job before it asks for one.
     auto made = job();
     if (!made) {
         msg::information(this, made.error());
         return false;
     }
-    ui::ProgressDialog progress(this, windowTitle());
-    if (db::Status s = WriteLabelsPdf(path, *made, progress); !s) {
-        msg::information(this, s.error());
-        return false;
-    }
-    return true;
+    return SaveJobAsPdf(this, path, *made);
 }
 
 void labels_Form::print(QPrinter *printer, const LabelJob &job)
@@ -193,13 +205,19 @@
 
 void labels_Form::pdfClicked()
 {
+    // The job comes first, so nobody picks a file name for labels that cannot be made.
+    auto made = job();
+    if (!made) {
+        msg::information(this, made.error());
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("存为PDF"), QStringLiteral("标签.pdf"),
                                                       QStringLiteral("PDF (*.pdf)"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // Only success is reported here; saveAsPdf has already shown any failure.
-    if (saveAsPdf(path))
+    // Only success is reported here; SaveJobAsPdf has already shown any failure.
+    if (SaveJobAsPdf(this, path, *made))
         msg::information(this, QStringLiteral("已保存：%1").arg(path));
 }
 
